The loading screen tests read the percent label at a few points of the fake progress and look at the slider only after it has been reset. A bar that stands still, jumps back or disagrees with its label would pass. A real load is checked for its first label and its end, with nothing in between. Please make the tests cover what the player sees while the screen is up: bar and label rising together during the fake progress, an identical second run, whole-percent rounding near its edges, and a sensible label while a real load is waiting.

The helper `fakeProgress` shows the screen, sets `startFake`, steps frames until the screen hides itself and can collect `loading->txt->text` after each frame. It never reads the slider. The only check on the bar in the 141-frame test is that `_loadingSlider->value` equals 0 once the run is over, which is also what a slider that never moved would report.

The bar is the larger part of what the player looks at, so this is a real hole. Suppose `_Slide` stopped writing the slider but kept writing the label. With the present lines, the entry at index 13 is still "1%", the entry at index 69 is still "25%", "100%" still turns up somewhere, and the final slider value is still 0. Every check passes while the bar stays empty for the whole run.

I therefore want the helper to record what is on screen after each frame, meaning the label and the bar value together. A small struct, `Shown`, holds the two. The alternative is a second optional output vector for the bar, but then each test has to keep two vectors aligned by index. One sequence of pairs also makes it simple to compare two whole runs. The parameter stays optional, so a call without arguments keeps working as it does now.

`Shown` gets a defaulted equality operator, which is available because the tests already use coroutines and therefore C++20. It also gets a `PrintTo`, following what `Background` does in the same file, so that a failed comparison prints label and bar instead of raw bytes.

The new fake-progress test walks through the recorded frames and requires that neither the bar nor the label goes backwards, and that they agree. The last entry needs care. It is recorded after the frame in which the screen hid itself, and the existing checks show that the slider is back at 0 by then. That entry has to go before the walk, otherwise the bar would appear to fall to zero at the end of a correct run.

How closely bar and label must agree depends on the speed of the bar. It accelerates evenly to full in about 141 frames, so the fastest frame adds roughly 2/141, or about 1.4 percent. Rounding the label to a whole percent adds at most another half. A tolerance of two percentage points therefore covers any order in which the label and the slider are written within a frame. I prefer that to exact equality with `fakeProgressText(fakeI)`, which would tie the test to the order of statements inside `_Slide`.

For frame 70, the present lines see only "25%". The new lines see "25%" together with a bar value near 0.25. If the bar were stuck at 0, the distance would be 25 points against a tolerance of 2, so the test would fail, and the scoped trace would name the frame.

Acceleration deserves its own check, because a linear bar with a matching label would satisfy the walk. A quarter full after 70 frames and half full after 100 pins the shape: the second quarter takes only 30 frames. The present comment already says the bar is half way after 100 frames, but nothing verifies it. An even sum of steps gives about 0.505 there, so a margin of 0.02 around 0.5 is enough. The last frame still on screen should have the bar above 0.9.

The 141-frame test also claims that the screen is left ready for the same run again, yet it compares only the number of frames. A second run that started with a stale label or a partly filled bar could have the same length. Comparing the complete recordings makes the claim literal. Both runs start from `fakeI` at 0 and add the same floating-point steps at a fixed frame time, so exact equality should hold.

The real load has a similar gap. The present test checks "10%" straight after the coroutine starts, then waits for scene 4 and looks at `finished`. The file is read on a worker thread, so the number of frames in between varies from run to run, and a test that only samples along the way might see very few of them. `SceneManager` offers `holdBackgroundLoads`, which lets a load finish reading but keeps it from being activated. With the load held for 20 frames, the waiting period has a known length.

The recording fits in `LoadRunner`, because it already sits on an object that survives the scene change. Its `update` stores the text of a label when one is set. The label belongs to the old scene, and its `Ref` goes empty when that scene is removed, so the test on the `Ref` both protects the access and ends the recording. Runners that set no label, as in the two existing tests, record nothing and behave as before.

While the load is held, the active scene must still be 3, the coroutine must not have finished, and there must be one recorded label per frame. Each label must lie between 10 and 100 percent. Those limits follow from `SceneLoad::progress`, which runs from 0 to 0.9 before the scene is in place, and from the label formula, which gives "10%" for 0 and "100%" for 0.9. The value 1.0 would give "110%", so the upper limit also catches a label that reports completion too early. After the hold is released, the scene must change and the coroutine must end.

I deliberately leave two things unasserted there. I do not require the real label to rise from frame to frame, because the declared contract gives a range and not an order. I also do not relate the slider to the label, since the label adds ten points and the exact mapping to the bar would have to be checked in the implementation first.

Because the walk accepts a difference of two points, it cannot tell rounding from truncation. The direct test of `fakeProgressText` has to do that, and its present values leave room near the edges. Adding 0.2549 and 0.2551 fixes the change from "25%" to "26%", and 0.9949 and 0.9951 fix the change from "99%" to "100%". They sit clear of the exact half, where floating-point error could decide the result. The helper that parses a label also checks that exactly "%" follows the number, so a malformed label fails as well.

@@ -13,6 +13,25 @@
 namespace {
 
 using menutest::MenuTest;
+
+// What the screen shows after a frame: the label and how full the bar is (0 ... 1).
+struct Shown {
+    std::string label;
+    float bar;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "'" << s.label << "' with the bar at " << s.bar;
+}
+
+// The number of a label, which must be followed by "%" and nothing else.
+float percentOf(const std::string& label) {
+    std::size_t digits = 0;
+    const float percent = std::stof(label, &digits);
+    EXPECT_EQ(label.substr(digits), "%") << "the label '" << label << "'";
+    return percent;
+}
 
 class LoadingScreenTest : public MenuTest {
 protected:
@@ -26,16 +45,16 @@
     }
 
     // Shows the screen with a fake progress; the frames until it hides itself, and
-    // every label it showed on the way.
-    int fakeProgress(std::vector<std::string>* labels = nullptr) {
+    // the label and bar after each of them (the last: after the frame that hid it).
+    int fakeProgress(std::vector<Shown>* seen = nullptr) {
         hub->LoadingScreen->setActive(true);
         loading->startFake = true;
         int n = 0;
         while (hub->LoadingScreen->activeSelf() && n < 400) {
             frame();
             ++n;
-            if (labels) {
-                labels->push_back(loading->txt->text);
+            if (seen) {
+                seen->push_back({loading->txt->text, loading->_loadingSlider->value});
             }
         }
         return n;
@@ -86,15 +105,16 @@
     ASSERT_NO_FATAL_FAILURE(load(3, 2));
     ASSERT_NO_FATAL_FAILURE(waitingFlyOver());
     game::SecurePrefs::SetInt(game::keys::InGameShowAds, 1);
-    std::vector<std::string> labels;
-    const int first = fakeProgress(&labels);
+    std::vector<Shown> seen;
+    const int first = fakeProgress(&seen);
     RecordProperty("frames", first);
     EXPECT_GE(first, 139);
     EXPECT_LE(first, 143);
     // The bar accelerates: 1% after 14 frames, half way after 100, then 100%.
-    EXPECT_EQ(labels.at(13), "1%");
-    EXPECT_EQ(labels.at(69), "25%");
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "100%"), labels.end());
+    EXPECT_EQ(seen.at(13).label, "1%");
+    EXPECT_EQ(seen.at(69).label, "25%");
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [](const Shown& s) { return s.label == "100%"; }));
     EXPECT_FALSE(loading->startFake);
     EXPECT_EQ(loading->fakeI, 0.0f);
     EXPECT_EQ(loading->_loadingSlider->value, 0.0f);
@@ -104,7 +124,33 @@
     EXPECT_GT(hub->timer, 0.0f) << "the fly-over runs";
 
     // Left ready for the next use: the same run again.
-    EXPECT_EQ(fakeProgress(), first);
+    std::vector<Shown> again;
+    EXPECT_EQ(fakeProgress(&again), first);
+    EXPECT_EQ(again, seen);
+}
+
+TEST_F(LoadingScreenTest, TheBarAndTheLabelOfTheFakeProgressRiseTogether) {
+    ASSERT_NO_FATAL_FAILURE(load(3, 2));
+    ASSERT_NO_FATAL_FAILURE(waitingFlyOver());
+    std::vector<Shown> seen;
+    ASSERT_GT(fakeProgress(&seen), 100);
+    seen.pop_back(); // the screen is hidden and the bar empty again
+
+    // In percent: the fastest frame adds about 1.4, the label's rounding up to 0.5.
+    constexpr float kTolerance = 2.0f;
+    Shown before{"0%", 0.0f};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const Shown& now = seen[i];
+        EXPECT_GE(now.bar, before.bar) << "the bar went back";
+        EXPECT_GE(percentOf(now.label), percentOf(before.label)) << "the label went back";
+        EXPECT_NEAR(percentOf(now.label), now.bar * 100.0f, kTolerance);
+        before = now;
+    }
+    // The first quarter takes 70 frames, the second only 30.
+    EXPECT_NEAR(seen.at(69).bar, 0.25f, 0.02f);
+    EXPECT_NEAR(seen.at(99).bar, 0.5f, 0.02f);
+    EXPECT_GT(seen.back().bar, 0.9f) << "hidden before the bar was nearly full";
 }
 
 TEST_F(LoadingScreenTest, FromLevelFourTheEndOfTheProgressSpendsTheAdvertFlag) {
@@ -131,6 +177,14 @@
 class LoadRunner : public engine::Behaviour {
 public:
     bool finished = false;
+    // When set: its text is noted every frame for as long as its scene stands.
+    engine::Ref<engine::Text> label;
+    std::vector<std::string> labels;
+    void update() override {
+        if (label) {
+            labels.push_back(label->text);
+        }
+    }
     engine::Task run(engine::Ref<game::LoadingScreen> screen, int index) {
         co_await screen->loadLevel(index);
         finished = true;
@@ -152,6 +206,32 @@
     frame();
     EXPECT_TRUE(runner.finished);
     EXPECT_NE(game::Objects::instance.get(), nullptr);
+}
+
+TEST_F(LoadingScreenTest, ARealLoadShowsTenToAHundredPercentUntilTheSceneIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(load(3, 1));
+    engine::GameObject& keeper = world().createObject("Keeper");
+    world().keepAcrossLoads(keeper);
+    auto& runner = keeper.addComponent<LoadRunner>();
+    runner.label = loading->txt;
+    hub->LoadingScreen->setActive(true);
+    // Held, the load waits however fast the file is read.
+    eng.scenes().holdBackgroundLoads(true);
+    runner.startCoroutine(runner.run(loading, 4));
+    frames(20);
+    EXPECT_EQ(eng.scenes().activeSceneIndex(), 3);
+    EXPECT_FALSE(runner.finished) << "ended before the scene was in place";
+    EXPECT_EQ(runner.labels.size(), 20u);
+
+    eng.scenes().holdBackgroundLoads(false);
+    ASSERT_TRUE(waitForScene(4));
+    frame();
+    EXPECT_TRUE(runner.finished);
+    for (const std::string& label : runner.labels) {
+        const float percent = percentOf(label);
+        EXPECT_GE(percent, 10.0f);
+        EXPECT_LE(percent, 100.0f);
+    }
 }
 
 TEST_F(LoadingScreenTest, ALoadOfABuildIndexThatDoesNotExistIsReported) {
@@ -182,6 +262,11 @@
 TEST(LoadingLabels, TheFakeProgressShowsWholePercents) {
     EXPECT_EQ(game::fakeProgressText(0.0f), "0%");
     EXPECT_EQ(game::fakeProgressText(0.0136f), "1%");
+    // Rounded to the nearest, not cut off.
+    EXPECT_EQ(game::fakeProgressText(0.2549f), "25%");
+    EXPECT_EQ(game::fakeProgressText(0.2551f), "26%");
+    EXPECT_EQ(game::fakeProgressText(0.9949f), "99%");
+    EXPECT_EQ(game::fakeProgressText(0.9951f), "100%");
     EXPECT_EQ(game::fakeProgressText(0.5051f), "51%");
     EXPECT_EQ(game::fakeProgressText(1.0011f), "100%");
 }
